The command line's export tests promise more about the disk than they check. A refused export is said to write nothing, yet a stray file left beside the destination would pass, and no test puts an older file where a refused export was to write. An export-all into the folder that holds the firmware could damage the firmware or leave extra files unnoticed, and so could a refused one. The all-formats run and the repeated run on a terminal have similar gaps. These tests should fail when a run adds, loses or alters a file it should not.

These tests mostly judge the disk by asking about paths they already know. At the end of the refusal test, for example, the code checks that `missing` does not exist and that `FirmwareBytes()` still equals `firmware`. Both checks are right, but neither can see a file with a name nobody thought of. The test's name ends in `WritesNothing`, which is a statement about the folder and not about two paths in it.

The most likely offender is a temporary file. `ExportPng` promises that the file at its destination is replaced only by a complete PNG, so the writer probably works on a second file before a rename. Suppose a refused run left `out.png.tmp` in the test folder. Under the present lines `missing` is still absent and the firmware is still unchanged, so both closing checks pass. If the test compares the whole folder before and after, the second snapshot has one more key than the first, and the comparison fails with that name in its output.

The cause is the same in the other tests, so I want one helper in the fixture. `ContentsOf` walks a folder recursively and returns a map from path to bytes. Equality of two such maps covers an added file, a deleted file and a changed file at once. A plain count would be shorter, but it misses a file overwritten with other bytes, and it misses one file replaced by another. The map needs only the standard library and `fixtures::ReadFile`, which the fixture already uses.

Folders need a decision. The refusal test cares about a folder that must not appear, so directories have to be entries as well. If a directory were stored under its bare path with empty bytes, it would look the same as an empty file of that name. I therefore put a slash after a directory's path. The walk throws when the folder itself is missing, so a caller has to know that the folder exists. `m_folder` always does, and for an export-all target I assert or check a successful run first.

In the refusal test the snapshot has to be taken after `WriteFirmware` and before any run, which is right where the destinations are named. One comparison after all the runs is enough to catch a leftover. It does not say which run left the file, but the file name normally makes that clear. I keep the existing check of the firmware bytes as the last one, because the comment beside `firmware` calls it that, and a failure there is the easiest to read.

The second gap is an occupied destination. A refused export must not cost the user the file already there, and a program that opened the output for writing before it looked up the picture would do exactly that. With a free path this fault shows up as a new empty file. With an occupied path it shows up as lost data, which is worse and deserves its own test. I write the bytes 1, 2, 3 to `out.png` and ask for the absent picture 99, the row without a picture 9, the RGB565 picture 41 and the empty picture 5. Each run must give status 1, an empty standard output and an unchanged folder.

That new test ends with picture 7 going to the same path. Without this step, a program that refused every existing destination would satisfy the whole test for the wrong reason. The expected bytes come from `CoreExport`, as elsewhere, so no stored image is needed. I leave the error texts out of this test, because what matters here is the file, and the messages do not depend on whether the destination is occupied.

The all-formats run compares the files it expects and the listing in `all.out`, but nothing asks whether the folder holds anything more. If picture 5, which is empty, left a `pic5.png` of no bytes without being listed, the loop would still find its four files, `all.out` would still equal `listed`, and the test would pass. Comparing the number of entries with `written.size()` gives 5 against 4 in that case. A count is sufficient here because the loop has already compared the four files byte for byte.

The run that exports into `m_folder` is the most exposed one, since `firmware.bin` lies in that same folder. The present lines check `notes.txt` and `pic7.png` and say nothing about the firmware or about pictures 3 and 12. I take the contents before the run, put the three expected PNGs into that map, and compare the folder with it afterwards. The stale `pic7.png` is in the first snapshot with the bytes 1, 2, 3, and the assignment replaces them with what the core writes. `CoreExport` removes its own temporary PNG, so the expected map must be complete before the folder is read again, and doing the assignments in a loop first takes care of that.

The second half of that test gives `a-file/pictures` as the target, where `a-file` is a plain file. It checks the status, the output and the message, but not that `a-file` survives. A program that deleted the file to make room for the folder and then failed at a later step could still pass. A snapshot taken after `a-file` is written and compared after the run closes this.

In the progress test, `plain.status` is never checked, and the comment says that the second run writes over the files of the first, yet only the two listings are compared. I assert the first status, which also guarantees the folder that `ContentsOf` needs, and then compare the contents after both runs. The same firmware should give the same PNG bytes each time; the comparisons with `CoreExport` already rely on that.

The fixture's comment says that `WriteFirmware` must have run first. That holds for `CoreExport` but not for the new helper, so the sentence has to name the function it concerns. The only new include is `<map>`. The existing checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliTestSupport.h"
 #include "PngExport.h"
@@ -21,10 +22,29 @@
 using testing::Load;
 using testing::RunCli;
 
-// Supplies the expected side of the comparisons. WriteFirmware must have run first, since
-// CoreExport loads the bytes of firmware.bin again on each call.
+// Supplies the expected side of the comparisons, and the contents of a folder, which show whether
+// a run touched more than it should. WriteFirmware must have run before CoreExport, which loads
+// the bytes of firmware.bin again on each call.
 class CliExport : public testing::CliTest {
 protected:
+    // The bytes of each file by its path. A folder has a slash after its path, and no bytes.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything below `folder`, which must exist. Two results are equal only when no file was
+    // added, removed or changed in between.
+    static FolderContents ContentsOf(const fs::path& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = std::vector<uint8_t>();
+            } else {
+                contents[path] = fixtures::ReadFile(path);
+            }
+        }
+        return contents;
+    }
+
     // What the core's own export writes for picture `id` of firmware.bin.
     std::vector<uint8_t> CoreExport(uint32_t id,
                                     PictureFormats formats = PictureFormats::kArgb4444Only) {
@@ -66,6 +86,7 @@
     const std::vector<uint8_t> firmware = WriteFirmware(testing::CliFirmwareSpec()).bytes;
     const std::string out = PathOf("out.png");
     const std::string inMissingFolder = PathOf("missing/out.png");
+    const FolderContents before = ContentsOf(m_folder);
     struct Case {
         uint32_t id;
         std::string path;
@@ -100,7 +121,28 @@
     // A single export does not create a missing parent folder, unlike export-all, which creates
     // its target.
     EXPECT_FALSE(fs::exists(PathOf("missing")));
+    // The whole folder, so that a file left under any other name is found too.
+    EXPECT_EQ(ContentsOf(m_folder), before);
     EXPECT_EQ(FirmwareBytes(), firmware);
+}
+
+TEST_F(CliExport, ARefusedExportKeepsTheFileAtItsDestination) {
+    WriteFirmware(testing::CliFirmwareSpec());
+    // Three bytes that are no PNG, so that this file cannot be taken for one that a run wrote.
+    const std::string older = WritePng("out.png", {1, 2, 3});
+    const FolderContents before = ContentsOf(m_folder);
+    for (const uint32_t id : {testing::kAbsentPicture, testing::kRowWithoutPicture,
+                              testing::kOtherFormatPicture, testing::kEmptyPicture}) {
+        const CliRun refused = RunCli({"export", m_firmware, std::to_string(id), older});
+        EXPECT_EQ(refused.status, 1) << id;
+        EXPECT_EQ(refused.out, "") << id;
+        EXPECT_EQ(ContentsOf(m_folder), before) << id;
+    }
+    // The file was kept because of the pictures, not because it was there: a picture that can be
+    // exported replaces it.
+    const CliRun run = RunCli({"export", m_firmware, std::to_string(testing::kPictureA), older});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fixtures::ReadFile(older), CoreExport(testing::kPictureA));
 }
 
 TEST_F(CliExport, ExportAllWritesEveryListedPictureOnceIntoAFolderItCreates) {
@@ -162,6 +204,8 @@
         EXPECT_EQ(fixtures::ReadFile(path), CoreExport(id, PictureFormats::kAll)) << id;
     }
     EXPECT_EQ(all.out, listed);
+    // No file beyond those listed, so the empty picture left none.
+    EXPECT_EQ(ContentsOf(folder).size(), written.size());
     EXPECT_EQ(all.err, messages::EmptyPicture(testing::kEmptyPicture) + "\n");
 }
 
@@ -171,17 +215,27 @@
     // Three bytes that are no PNG, under a name the run itself uses: this file must be overwritten
     // while notes.txt stays.
     const std::string stale = WritePng("pic7.png", {1, 2, 3});
+    FolderContents expected = ContentsOf(m_folder);
     const CliRun run = RunCli({"export-all", m_firmware, m_folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fixtures::ReadFile(kept), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(fixtures::ReadFile(stale), CoreExport(testing::kPictureA));
+    // The firmware lies in this folder too. Apart from the three PNGs, everything must be as it
+    // was before the run.
+    for (const uint32_t id : {testing::kPictureA, testing::kPictureB, testing::kPictureC}) {
+        expected[PathOf("pic" + std::to_string(id) + ".png")] = CoreExport(id);
+    }
+    EXPECT_EQ(ContentsOf(m_folder), expected);
 
     // A plain file as the parent makes creating the folder fail whatever the permissions are, so
     // the case holds for root too.
     const std::string file = WritePng("a-file", {0});
+    const FolderContents before = ContentsOf(m_folder);
     const CliRun refused = RunCli({"export-all", m_firmware, file + "/pictures"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
+    // The file in the way is neither removed nor changed to make room for the folder.
+    EXPECT_EQ(ContentsOf(m_folder), before);
     EXPECT_EQ(refused.err.rfind("Could not create the folder " + file + "/pictures! (", 0), 0u)
         << refused.err;
 }
@@ -190,11 +244,14 @@
     WriteFirmware(testing::CliFirmwareSpec());
     const std::string folder = PathOf("pictures");
     const CliRun plain = RunCli({"export-all", m_firmware, folder});
-    // The second run writes over the files of the first and must list the same paths. Progress
-    // goes to standard error, so it cannot mix with that list.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const FolderContents first = ContentsOf(folder);
+    // The second run writes over the files of the first and must list the same paths and leave
+    // the same files. Progress goes to standard error, so it cannot mix with that list.
     const CliRun shown = testing::RunCliOnTerminal({"export-all", m_firmware, folder});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(ContentsOf(folder), first);
     const std::string empty = messages::EmptyPicture(testing::kEmptyPicture) + "\n";
     EXPECT_EQ(plain.err, empty);
     // One line rewritten in place, then blanked, so that the messages start a line of their own.
